The benchmark of a whole device-side transaction only sends an ASCII link frame to a device with default settings. The binary and SIO forms are timed as codecs alone, so a slowdown in how the session splits, checks or answers them would go unnoticed. Time the same "T" command end to end in those two forms as well, and keep the existing ASCII benchmark comparable under its present name.

BM_DeviceSideTransaction creates a socket pair, builds a Device from DeviceSettings{}, and feeds session.receive one command that encodeAsciiFrame has encoded before the loop. The form and the settings are both fixed inside the function, so the only full path it can measure is ASCII on a plain device. FrameSession also serves binary link frames and SIO frames, and a library benchmark over TCP may wait on those just as well.

The setup is the same for each form, and only the settings and the command bytes differ. I therefore turn the body into runTransactions, which takes both as parameters, and leave three thin benchmarks on top of it. Registering one function with a form argument is the obvious alternative, since the codec benchmarks use Arg for their sizes. However, that would append a suffix to the name BM_DeviceSideTransaction and break comparison with saved results. With separate functions, the ASCII benchmark keeps its name, its default settings and its frame, and two new names appear beside it.

The command data stays 1, 2, 3, 4 in all three forms, which makes the numbers comparable and is useful for the binary form. In ASCII those four bytes become eight hex digits. In binary, 0x02, 0x03 and 0x04 are reserved, so they travel as the pairs A0 62, A0 63 and A0 64, and the session has to undo real escapes. A plain device needs no extra setting for this, because FrameChoice::Auto answers a frame in the form it came in. In SIO none of the four values is reserved, so they travel as they are.

SIO needs more care. The device must have Family::Sio, and the command must go to kSioDeviceDest with kSioHost as its source. The default sioDelay is 450 ms, while answerDelay is 0. runTransactions calls session.receive directly and does not run the EventLoop between iterations, so an answer held back by 450 ms would never go out, and its timer would probably stay queued in every iteration. Setting sioDelay to the value of answerDelay gives SIO the same zero pause as the link forms. How the session treats a zero delay is its own matter, but it is probably the same for all forms and does not change for ASCII.

The read from fds[1] blocks when nothing has been written, so each form must produce at least an acknowledgement inside receive. The session acknowledges a link frame with "Q" and an SIO command with an acknowledgement frame before the answer delay starts, which should be enough. It still has to be checked that both new benchmarks finish instead of hanging in that read. No unit test is needed. A short run should show three transaction results, with the ASCII one still called BM_DeviceSideTransaction. A failing socketpair is still reported through SkipWithError, now for whichever of the three benchmarks is running.

@@ -48,19 +48,21 @@
 }
 BENCHMARK(BM_SioFrameRoundTrip);
 
-// One "T" command through the session into a socket pair.
-void BM_DeviceSideTransaction(benchmark::State& state) {
+// Sends `command` once per iteration through the session of a device with
+// `settings` into a socket pair. The event loop does not run, so the settings
+// must not ask for a pause before the answer.
+void runTransactions(benchmark::State& state, const DeviceSettings& settings,
+                     const Bytes& command) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair");
         return;
     }
     EventLoop loop;
-    Device device(DeviceSettings{});
+    Device device(settings);
     installModules(device);
     StreamConnection connection(loop, UniqueFd(fds[0]), "bench");
     FrameSession session(loop, device, connection);
-    const Bytes command = encodeAsciiFrame(LinkFrame{1, 0, 'T', Bytes{1, 2, 3, 4}});
     std::uint8_t sink[4096];
     for (auto _ : state) {
         session.receive(command);
@@ -68,7 +70,31 @@
     }
     ::close(fds[1]);
 }
+
+// The same "T" command in each form; 2, 3 and 4 are escaped in binary frames.
+const Bytes kCommandData{1, 2, 3, 4};
+
+void BM_DeviceSideTransaction(benchmark::State& state) {
+    runTransactions(state, DeviceSettings{},
+                    encodeAsciiFrame(LinkFrame{1, 0, 'T', kCommandData}));
+}
 BENCHMARK(BM_DeviceSideTransaction);
+
+void BM_DeviceSideTransactionBinary(benchmark::State& state) {
+    runTransactions(state, DeviceSettings{},
+                    encodeBinaryFrame(LinkFrame{1, 0, 'T', kCommandData}));
+}
+BENCHMARK(BM_DeviceSideTransactionBinary);
+
+void BM_DeviceSideTransactionSio(benchmark::State& state) {
+    DeviceSettings settings;
+    settings.family = Family::Sio;
+    settings.sioDelay = settings.answerDelay;  // no pause, as in the link forms
+    runTransactions(state, settings,
+                    encodeSioFrame(SioFrame{kSioCommand, kSioDeviceDest, kSioHost, 'T',
+                                            kCommandData}));
+}
+BENCHMARK(BM_DeviceSideTransactionSio);
 
 }  // namespace
 
